Starting the folder watch (IRP2), stopping it (IRP3) and cancelling an export (IRP8) let an exception from their component escape to the host, while the receipt and export calls turn one into error text. Even there, recording that text can itself throw when memory is short. An exception must not leave any of these calls. IRP2 should return false with a readable message that does not disturb results handed out earlier, IRP3 should return false, and IRP8 should simply return. If an exception's text cannot be stored, the call's fixed unknown-exception text should be given instead.

ReceiptProcessor is the layer between the host and the components, and its class description promises that every operation but IRP1 catches what its component throws. runReceipt and runExport keep that promise with a try block and two handlers. IRP2, IRP3 and IRP8 do not: each takes the mutex and calls its component directly. An exception from directoryProcessor_.start, directoryProcessor_.stop or exporter_.IRP8 therefore passes straight through to whoever made the call.

This is not a theoretical path. DirectoryProcessor runs its watch on a std::thread, and constructing a std::thread throws std::system_error when the system refuses another thread. IRP2 also builds a std::wstring from CFG::DIRECTOR_SURSA on each start, which can throw std::bad_alloc before the component is reached. For the two stopping calls the likely source is joining a thread, which may also report a std::system_error. These events are rare, but a host that expects a bool and a message is poorly prepared for them.

Take a start in which creating the thread fails with the text "Resource temporarily unavailable". Today IRP2 returns nothing at all, message keeps whatever the host put there, and the exception continues upwards. With the new code IRP2 returns false and message points to L"Resource temporarily unavailable". The host then handles it exactly as it handles a refusal from start, which already arrives as false plus a text.

The two existing handlers have a smaller hole of their own. In runExport the handler assigns convertStringToWideString(e.what()) to exportError_, and that needs memory. Suppose the exporter throws std::bad_alloc, whose what() is "std::bad_alloc" in the GNU library. Those 14 wide characters do not fit the small internal buffer of a std::wstring there, so the handler allocates at the worst moment. If that allocation fails too, a second exception leaves runExport, and error and info are never assigned.

In that situation the new code falls back to the unknownException argument. For IRP7 this is L"Unknown exception ExportAnaf_DupaZ!", a string literal that exists for the whole process and costs no memory to point at. The host loses the precise reason, but it still gets false and a valid pointer. runReceipt gains the same fallback, although a short narrow text like this one would usually fit without an allocation.

I want the policy written once, not copied into a third and fourth try block. A function template, containExceptions, takes the component call, a function that stores a text and returns a pointer to it, the fixed text, and the caller's error pointer. The character type is a template parameter, so narrow receipt errors and wide export errors use the same code. An inner try handles the component, and an outer one handles a failure to store the text. An exception not derived from std::exception points error directly at the fixed text.

The template lives in the anonymous namespace because it needs no member access: the lambdas passed to it capture this where they touch a string. The declarations of runReceipt and runExport therefore stay as they are. Both still lock, clear and hand back pointers in the same order. On a normal return the error pointer is taken inside the guarded call, after the component has finished, so it reflects any reallocation the component caused.

The harder question is where IRP2 keeps its message. exportError_ is the obvious wide string, but I reject it. The class says that handed-out pointers stay valid until the next IRP4 to IRP7, and a host may still hold the error of an earlier export when it starts the watch. Assigning to exportError_ from IRP2 could overwrite or free that text. A failing start would then damage an unrelated result, which is worse than the problem being solved.

A thread_local string avoids that conflict but ties the pointer to the thread that made the call, so a host reading the message elsewhere after that thread ends would read freed memory. I prefer a function-local std::set<std::wstring> that is only added to. Its elements never move, so a returned pointer stays good until the process shuts down, and equal texts share one element. Memory grows only with the number of distinct failure texts, which is probably a handful. The set has its own mutex, because two ReceiptProcessor objects hold different mutex_ members.

IRP3 and IRP8 have nowhere to put a text, so they use a smaller helper, completes, which returns true when the call came back and false when it threw. IRP3 returns that value. An ordinary stop still gives true, while a stop that throws now gives false. That is more honest than claiming success, since the watch may still be running. The comment saying that IRP3 always reports success has to change with it.

IRP8 returns void, so a failure there can only be dropped. I considered writing it into exportError_, but nothing would hand that text to the host, and the assignment could invalidate a pointer from an earlier export. The cancel is documented as leaving the result strings alone, and I keep that. The cost is that a failed cancel is silent, so the comment should say so plainly instead of leaving the next maintainer to discover it.

One tempting addition is to call directoryProcessor_.stop() after a start that threw, to clean up a half-started watch. I leave it out. If reading the configured folder throws while a watch is already running, that cleanup would end a healthy watch. Whether DirectoryProcessor::start leaves itself ready for another attempt after a failed thread creation is its own responsibility, and it still has to be checked there.

For callers that meet no exception, results stay the same. A second IRP2 while the watch runs still returns false with the refusal text from start, because the guarded call passes both through. A successful start still leaves message alone, since only the handlers write to it here. The parameters a, b and c are forwarded as before and are not touched after an exception. The folder is still read from the configuration at every start, now inside the guarded call.

Tests should pin down the boundary more than the helper. The most useful case makes starting the watch thread fail, perhaps under a thread limit in a child process, and expects IRP2 to return false with a non-empty message. A companion case should obtain an export error first, force that failing start, and check that the earlier text still reads the same. The existing cases for a refused second start and for stopping from another thread cover the normal paths. The out-of-memory fallback probably needs a replaced allocation function, so I would keep that test separate.

@@ -3,12 +3,15 @@
  * exported calls. getInstance builds one process-wide object through call_once and ties its
  * destruction to a function-local static. runReceipt and runExport share one pattern: lock the
  * mutex, clear every result string, run the component, turn any exception into error text, and
- * hand back pointers into the member strings.
+ * hand back pointers into the member strings, or to the call's fixed text when the exception has
+ * no text that could be kept. The watch start, the watch stop and the export cancel clear no
+ * result string, but they keep their component's exceptions in as well.
  */
 #include "receipts/ReceiptProcessor.h"
 
 #include <cwchar>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "commands/FiscalDevice.h"
@@ -22,6 +25,48 @@
 template <std::size_t N>
 std::wstring configuredFolder(const wchar_t (&folder)[N]) {
     return std::wstring(folder, wcsnlen(folder, N));
+}
+
+// Runs one component call and keeps its exceptions in: after one, the result is false and error
+// points to its text. store keeps an exception's text and returns the pointer to hand out.
+// unknownException must be a literal: it is handed out itself, without needing any memory.
+template <typename Call, typename Store, typename Char>
+bool containExceptions(Call&& call, Store&& store, const Char* unknownException,
+                       const Char*& error) {
+    try {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            error = store(e.what());
+        } catch (...) {
+            error = unknownException;
+        }
+    } catch (...) {
+        // The text itself could not be kept, most likely for want of memory.
+        error = unknownException;
+    }
+    return false;
+}
+
+// The same for a call that has no text to hand back: false when it threw.
+template <typename Call>
+bool completes(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the text of a watch start that threw until the process ends. The result strings are not
+// used for it: the host may still hold pointers into them. Equal texts share one entry, and the
+// set has its own mutex because every processor has a different one.
+const wchar_t* keepStartFailure(const char* what) {
+    static std::mutex textsMutex;
+    static std::set<std::wstring> texts;
+    std::lock_guard lock(textsMutex);
+    return texts.emplace(convertStringToWideString(what)).first->c_str();
 }
 
 }  // namespace
@@ -78,18 +123,20 @@
     // pointers stay valid only until the next call clears or rewrites these strings.
     std::lock_guard lock(mutex_);
     ClearPreviousErrors();
-    bool result = false;
-    try {
-        result = load();
-    } catch (const std::exception& e) {
-        // Whatever the component already wrote into error_ is replaced by the exception's text.
-        error_ = e.what();
-    } catch (...) {
-        error_ = unknownException;
-    }
-    // The pointers are taken after the catch, so they see the final text whether or not the load
+    const bool result = containExceptions(
+        [&] {
+            const bool loaded = load();
+            error = error_.c_str();
+            return loaded;
+        },
+        [&](const char* what) {
+            // Replaces whatever the component already wrote into error_.
+            error_ = what;
+            return error_.c_str();
+        },
+        unknownException, error);
+    // These pointers are taken after the run, so they see the final texts whether or not the load
     // threw.
-    error = error_.c_str();
     ascii = lastCommandAscii_.c_str();
     hex = lastCommandHex_.c_str();
     info = info_.c_str();
@@ -101,31 +148,38 @@
                                  const wchar_t*& error, const wchar_t*& info) {
     std::lock_guard lock(mutex_);
     ClearPreviousErrors();
-    bool result = false;
-    try {
-        result = start();
-    } catch (const std::exception& e) {
-        exportError_ = convertStringToWideString(e.what());
-    } catch (...) {
-        exportError_ = unknownException;
-    }
-    error = exportError_.c_str();
+    const bool result = containExceptions(
+        [&] {
+            const bool started = start();
+            error = exportError_.c_str();
+            return started;
+        },
+        [&](const char* what) {
+            exportError_ = convertStringToWideString(what);
+            return exportError_.c_str();
+        },
+        unknownException, error);
     info = exportInfo_.c_str();
     return result;
 }
 
-// The watch folder is passed as the configuration holds it now, read again at each start.
+// The watch folder is passed as the configuration holds it now, read again at each start. A start
+// that throws is answered like a refused one: false, with the reason in message.
 bool ReceiptProcessor::IRP2(const wchar_t*& message, const char*& a, const char*& b,
                             const char*& c) {
     std::lock_guard lock(mutex_);
-    return directoryProcessor_.start(message, a, b, c, configuredFolder(CFG::DIRECTOR_SURSA));
-}
-
-// Always reports success; the destructor also stops the watch.
+    return containExceptions(
+        [&] {
+            return directoryProcessor_.start(message, a, b, c,
+                                             configuredFolder(CFG::DIRECTOR_SURSA));
+        },
+        keepStartFailure, L"Unknown exception StartDirectoryWatch!", message);
+}
+
+// Reports success unless the stop threw; the destructor also stops the watch.
 bool ReceiptProcessor::IRP3() {
     std::lock_guard lock(mutex_);
-    directoryProcessor_.stop();
-    return true;
+    return completes([&] { directoryProcessor_.stop(); });
 }
 
 bool ReceiptProcessor::IRP4(const wchar_t* path, const char*& error, const char*& ascii,
@@ -163,8 +217,9 @@
 }
 
 // Holds the mutex so it cannot run alongside another call; unlike the export starts, it leaves the
-// result strings as they are.
+// result strings as they are. It has no result to report with, so an exception from the exporter
+// is dropped here.
 void ReceiptProcessor::IRP8() {
     std::lock_guard lock(mutex_);
-    exporter_.IRP8();
-}
+    static_cast<void>(completes([&] { exporter_.IRP8(); }));
+}
